The view hook tests follow one capture round only. No test tags views again after their temporary identifiers have been reverted, and no test restores constraint priorities a second time. An application is captured repeatedly, so anything left over from one round would change its identifiers or layout in the next.

Please cover a second round for tagging by rectangles, for offscreen tagging and for a lowered priority, including what the application sets between rounds. Also check that a view can be found by its temporary identifier until the revert, and that two views tagged together get different ones. Existing checks must stay as strict.

The offscreen tagging test sends `kzt_updateAccessibilityIdentifierToOffscreenViews` twice, but both sends come before the revert notification. The second send therefore only shows that a tagged view keeps its tag. After the revert, the test checks that `named` is "mine" again, that the window is "window" and that `outside` has no identifier, and there it ends. Nothing shows what happens when a new capture begins from that reverted state.

The constraint side has the same shape. The test just before the fractional priority test ends by checking that `kzt_deprioritizedConstraints` and `kzt_serviceConstraints` are empty after a restore. That is a check on the tables. It does not show the effect that matters to an application, which is that a priority it chooses after one capture is still there after the next restore.

Both gaps concern state that outlives a round. Tagging has to remember the application's own identifier in order to give it back, and lowering a priority has to remember the former value. Memory of that kind works in the first round even if it is never cleared properly. Only a second round, with different values from the first, can tell a fresh memory from a stale one.

For offscreen tagging I therefore change the application's identifiers between the rounds. In the present test `named` goes from "mine" to a tag and back to "mine". In the new one it is renamed to "renamed" after the first revert, tagged again and reverted again, and the expected result is "renamed". If the saved text came from the first round, the view would read "mine" and the check would fail. Repeating the round with "mine" would hide that fault.

The same test gives `outside` an identifier for the first time between the rounds. In the first round it had none, so its revert had to clear the tag. In the second round the revert has to give back "named later" instead. The two views thus cover a saved identifier that is replaced by another and a missing identifier that becomes a real one.

One more step ends that test: `named` gets "last" and the revert notification is posted with no tagging in between. At that point no view should be tagged, so the notification should have nothing to give back. A view that still held its second saved value would fall back to "renamed". This is the situation of an application that renames a view after a capture has finished completely.

For tagging by rectangles, the second round uses other rectangles. The first pair starts at the origin and reaches 20 and 30 points, so it meets `inside`, which covers 0 to 50 on both axes. The second pair covers 60 to 70 and 70 to 80, so it meets `outside` alone. With these values `inside` must have no identifier in the second round, and `outside` must have a tag that differs from the first one. Using the same rectangles twice would show less, because a leftover tag on `inside` would look like a new one.

I also want the temporary identifier to be used for a lookup. The present selector search test looks for the fixed texts "deep" and "none" only. In the rectangle test I search for the tag itself: while it is set, the search returns `inside`, and after the revert the same text returns `nullptr`. The first tag is kept in a `Ref<NSString>` of the test's own, so its text is still available once the view has lost it.

A lookup by tag only works if two views do not share one. The offscreen test already tags `named` and `outside` in the same run but checks just the prefix on each. I compare the two texts there, before the second send. The comparison asks only that they differ and assumes nothing about how the part after the prefix is generated.

The new cases would repeat the long tagging sends and the set-up of a `KZTTestSelector` several times, so I move those into `TaggingScene` as `tagInRects`, `tagOffscreen` and `find`. The alternative is a lambda in each test, but that would copy the same selectors once per test. The scene already owns the window that receives these messages, so it is the natural place. The existing tests use the same members, which leaves a single spelling of each send.

One detail in `find` needs care. The present search test changes `text` on one selector object and searches again with it. If `find` made a new object for each call, that reuse would quietly disappear from the test. The scene therefore holds a single `KZTTestSelector`, and `find` only assigns its text. The search for "none" still goes through the object that was used for "deep" before it.

The prefix check becomes `isTag`, which also requires that there is an identifier at all. Today the offscreen test calls `hasPrefix` directly on the result of `accessibilityIdentifier()`, so a view without an identifier would be dereferenced as nil instead of failing as an expectation. The required prefix stays "Zrb_". I leave the length out of `isTag`, because nothing in the offscreen test states a length for its tags.

For priorities, the new test runs a whole round through a small lambda: it lowers `trailing` to 1, stores the saved value under `kzt_id(trailing)`, sends the restore and returns the resulting priority. The first round saves 750 and must return 750. The application then sets 500, and a bare restore must leave 500, where a leftover table would bring back 750. A last round saves 500 and must return 500. All of these values stay below a required priority of 1000, so no restore in the test switches the constraint to required. The saved number is a float, the same form that the fractional priority test uses.

These expectations rest on the revert and the restore forgetting their saved state. The emptied tables show that directly for constraints. For identifiers it probably follows from the way a revert gives "mine" back, and the second rounds are there to pin it down. I do not assert that `inside` is tagged in the offscreen run: it starts exactly at the origin, and the present checks say nothing about it there. Only test code is involved, so the library's behaviour towards its callers is unaffected.

@@ -417,6 +417,24 @@
         named->setAccessibilityIdentifier("mine"_ns);
         window->setAccessibilityIdentifier("window"_ns);
     }
+
+    // The two ways a capture tags the views of the window.
+    void tagInRects(const Ref<NSArray>& rects) {
+        objc::send(window.get(), UIView_KZT::sel::kzt_updateAccessibilityIdentifierIfNeededInRects, rects.get());
+    }
+    void tagOffscreen() {
+        objc::send(window.get(), UIView_KZT::sel::kzt_updateAccessibilityIdentifierToOffscreenViews);
+    }
+    // Whether an identifier is there and is a temporary one.
+    static bool isTag(const Ref<NSString>& identifier) { return identifier && identifier->hasPrefix("Zrb_"); }
+
+    // Searches the window for a view by its identifier. Every search of a scene goes through the
+    // same selector object, so its text has to be read anew each time.
+    Ref<KZTTestSelector> selector = objc::ref_cast<KZTTestSelector>(KZTTestSelector::alloc()->init());
+    auto find(const Ref<NSString>& identifier) {
+        selector->text = identifier;
+        return objc::send(window.get(), UIView_KZT::sel::kzt_findViewWithSelector, selector.get());
+    }
 };
 
 TEST(UIViewKZTHooks, TaggingByRectanglesAndRevert) {
@@ -424,8 +442,7 @@
     // The rectangles are strings of origin and size. `inside` is larger than either one, so
     // overlapping is enough and being contained is not required. `outside` starts at 60, past the
     // larger rectangle's edge at 30.
-    objc::send(s.window.get(), UIView_KZT::sel::kzt_updateAccessibilityIdentifierIfNeededInRects,
-               NSArray::of("{{0, 0}, {20, 20}}"_ns, "{{0, 0}, {30, 30}}"_ns));
+    s.tagInRects(NSArray::of("{{0, 0}, {20, 20}}"_ns, "{{0, 0}, {30, 30}}"_ns));
     Ref<NSString> tagged = s.inside->accessibilityIdentifier();
     ASSERT_TRUE(tagged);
     EXPECT_TRUE(tagged->hasPrefix("Zrb_"));
@@ -450,13 +467,16 @@
 TEST(UIViewKZTHooks, OffscreenTaggingTagsOwnIdentifiersAndRevertGivesThemBack) {
     TaggingScene s;
     // Without a saved window frame every view lies outside it.
-    objc::send(s.window.get(), UIView_KZT::sel::kzt_updateAccessibilityIdentifierToOffscreenViews);
+    s.tagOffscreen();
     // Unlike tagging by rectangles, this replaces an identifier the application set, so the old
     // one has to be remembered for the revert.
-    EXPECT_TRUE(s.named->accessibilityIdentifier()->hasPrefix("Zrb_"));
-    EXPECT_TRUE(s.outside->accessibilityIdentifier()->hasPrefix("Zrb_"));
     Ref<NSString> first = s.named->accessibilityIdentifier();
-    objc::send(s.window.get(), UIView_KZT::sel::kzt_updateAccessibilityIdentifierToOffscreenViews);
+    Ref<NSString> other = s.outside->accessibilityIdentifier();
+    ASSERT_TRUE(TaggingScene::isTag(first));
+    ASSERT_TRUE(TaggingScene::isTag(other));
+    // A view is looked up by its tag, so two views must not share one.
+    EXPECT_FALSE(first->isEqualToString(other));
+    s.tagOffscreen();
     // The repeated run must also not take the tag for the application's own identifier, or the
     // revert below would give back the tag instead of "mine".
     EXPECT_TRUE(s.named->accessibilityIdentifier()->isEqualToString(first));  // already tagged
@@ -464,6 +484,46 @@
     EXPECT_EQ(s.named->accessibilityIdentifier()->utf8(), "mine");
     EXPECT_EQ(s.window->accessibilityIdentifier()->utf8(), "window");
     EXPECT_FALSE(s.outside->accessibilityIdentifier());
+}
+
+// An application is captured again and again: a round must leave nothing behind for the next one.
+TEST(UIViewKZTHooks, TaggingByRectanglesStartsAfreshAfterARevert) {
+    TaggingScene s;
+    s.tagInRects(NSArray::of("{{0, 0}, {20, 20}}"_ns, "{{0, 0}, {30, 30}}"_ns));
+    Ref<NSString> first = s.inside->accessibilityIdentifier();
+    ASSERT_TRUE(TaggingScene::isTag(first));
+    EXPECT_EQ(s.find(first), s.inside.get());
+    post(KZTRevertAccessibilityIdentifierNotification);
+    EXPECT_EQ(s.find(first), nullptr);
+
+    // These rectangles meet `outside` only, so a tag on `inside` would be left from the first round.
+    s.tagInRects(NSArray::of("{{60, 60}, {10, 10}}"_ns, "{{70, 70}, {10, 10}}"_ns));
+    Ref<NSString> second = s.outside->accessibilityIdentifier();
+    ASSERT_TRUE(TaggingScene::isTag(second));
+    EXPECT_FALSE(second->isEqualToString(first));
+    EXPECT_EQ(s.find(second), s.outside.get());
+    EXPECT_FALSE(s.inside->accessibilityIdentifier());
+    post(KZTRevertAccessibilityIdentifierNotification);
+    EXPECT_FALSE(s.outside->accessibilityIdentifier());
+}
+
+TEST(UIViewKZTHooks, OffscreenTaggingGivesBackTheIdentifiersOfTheLatestRound) {
+    TaggingScene s;
+    s.tagOffscreen();
+    post(KZTRevertAccessibilityIdentifierNotification);
+    // Between the rounds the application renames one view and names another for the first time.
+    s.named->setAccessibilityIdentifier("renamed"_ns);
+    s.outside->setAccessibilityIdentifier("named later"_ns);
+    s.tagOffscreen();
+    EXPECT_TRUE(TaggingScene::isTag(s.named->accessibilityIdentifier()));
+    EXPECT_TRUE(TaggingScene::isTag(s.outside->accessibilityIdentifier()));
+    post(KZTRevertAccessibilityIdentifierNotification);
+    EXPECT_EQ(s.named->accessibilityIdentifier()->utf8(), "renamed");
+    EXPECT_EQ(s.outside->accessibilityIdentifier()->utf8(), "named later");
+    // No view is tagged now, so one more revert has nothing to give back.
+    s.named->setAccessibilityIdentifier("last"_ns);
+    post(KZTRevertAccessibilityIdentifierNotification);
+    EXPECT_EQ(s.named->accessibilityIdentifier()->utf8(), "last");
 }
 
 TEST(UIViewKZTHooks, FindViewWithSelector) {
@@ -473,11 +533,8 @@
     // would miss it.
     s.outside->addSubview(deep);
     deep->setAccessibilityIdentifier("deep"_ns);
-    auto selector = objc::ref_cast<KZTTestSelector>(KZTTestSelector::alloc()->init());
-    selector->text = "deep"_ns;
-    EXPECT_EQ(objc::send(s.window.get(), UIView_KZT::sel::kzt_findViewWithSelector, selector.get()), deep.get());
-    selector->text = "none"_ns;
-    EXPECT_EQ(objc::send(s.window.get(), UIView_KZT::sel::kzt_findViewWithSelector, selector.get()), nullptr);
+    EXPECT_EQ(s.find("deep"_ns), deep.get());
+    EXPECT_EQ(s.find("none"_ns), nullptr);
 }
 
 TEST(UIViewKZTHooks, ConstraintsBetweenViewsAndRestore) {
@@ -532,6 +589,29 @@
     EXPECT_FALSE(objc::send(child.get(), UIView_KZT::sel::kzt_serviceConstraints));
 }
 
+// A restore uses up what its round saved: a priority the application sets afterwards is its own.
+TEST(UIViewKZTHooks, RestoreDoesNotRepeatAnEarlierRound) {
+    Ref<UIView> parent = make<UIView>(CGRectMake(0, 0, 200, 200)), child = make<UIView>();
+    parent->addSubview(child);
+    using C = NSLayoutConstraint;
+    Ref<C> trailing = C::constraintWithItem(parent, NSLayoutAttributeTrailing, 0, child, NSLayoutAttributeTrailing, 1, 0);
+    parent->addConstraint(trailing);
+    // One round: the state a capture leaves, then the restore. Answers the priority after it.
+    auto lowerAndRestore = [&](float saved) {
+        objc::send(trailing.get(), C::sel::setPriority, 1.0f);
+        objc::send(parent.get(), UIView_KZT::sel::setKzt_deprioritizedConstraints,
+                   NSDictionary::dictionaryWithPairs({{kzt_id(trailing), NSNumber::numberWithFloat(saved)}}));
+        objc::send(parent.get(), UIView_KZT::sel::kzt_restoreSubviewsConstraintsIfNeeded);
+        return objc::send(trailing.get(), C::sel::priority);
+    };
+    EXPECT_EQ(lowerAndRestore(750.0f), 750.0f);
+    // A restore without a capture before it must not bring the 750 back.
+    objc::send(trailing.get(), C::sel::setPriority, 500.0f);
+    objc::send(parent.get(), UIView_KZT::sel::kzt_restoreSubviewsConstraintsIfNeeded);
+    EXPECT_EQ(objc::send(trailing.get(), C::sel::priority), 500.0f);
+    EXPECT_EQ(lowerAndRestore(500.0f), 500.0f);
+}
+
 // A priority between the named levels comes back whole: a capture leaves the app's layout as it was.
 TEST(UIViewKZTHooks, RestoreGivesBackAFractionalPriority) {
     Ref<UIView> parent = make<UIView>(CGRectMake(0, 0, 200, 200)), child = make<UIView>();
